On step 210, a conclusion date that was accepted earlier survives a later change of the applicant's birth day, even when it now falls before the birth. Returning to the step should empty such a date and put the focus in its editor, so the applicant enters a possible one.

Each time step 210 becomes the current page, enterPage refreshes the document boxes, runs Step210CheckEditorsState and focuses the first usable control. Nothing in it compares the conclusion date with the birth day again. That date is probably compared with the birth day only when it is typed. If the applicant goes back and corrects BirthDay, the date stays in Step210edOtherDate although the comparison that accepted it no longer holds. The completeness rule probably asks only whether a date is present, so "Далі" can be enabled with a conclusion issued before the applicant was born.

Suppose 10.03.1996 is accepted with a birth day of 05.02.1995, and the birth day then becomes 05.02.1997. With the present lines, entering the page leaves 10.03.1996 in place. With the new ones, predatesBirth returns true, the editor is set to null, and the focus goes to that editor because "Далі" should then be disabled. If the birth day becomes 05.02.1994 instead, predatesBirth returns false, the date stays, and the focus order is still btnForward, Step210edPostIndex, then the page.

I do the check on entry because that is when a changed birth day first matters to this page. Putting it into Step210Complete would block "Далі" but leave a plausible-looking date on screen with no hint of what is wrong. I also avoid RejectTypedValue, since the applicant has typed nothing at this moment and a message on arrival would be abrupt; an empty, focused editor points to the missing value. Clearing has to come before focusFirst, so that the button's state and the focus choice reflect the empty date. I read the date from the editor rather than the record, because setValue on the editor also writes into the bound field.

An empty editor gives an invalid QDate, which would sort before any real birth day, so predatesBirth requires both dates to be valid. A date equal to the birth day is kept, because the comparison is strict. A test should pin the cleared field, the disabled "Далі" and the focus for the 1997 case, and the untouched date for an equal, an earlier and a missing birth day.

@@ -48,6 +48,13 @@
 // Text that trims to nothing, such as "   ", counts as blank.
 bool isBlank(const TMemTable& student, QStringView field) {
     return student.fieldText(field).trimmed().isEmpty();
+}
+
+// Whether a conclusion issued on this day is older than the applicant. While either date is
+// missing there is nothing to compare, and the answer is false.
+bool predatesBirth(QDate issued, const TMemTable& student) {
+    const QDate birthDay = student.fieldValue(u"BirthDay").toDate();
+    return issued.isValid() && birthDay.isValid() && issued < birthDay;
 }
 
 // A plain group box whose title is a word-wrapped label inside it (the titles run to several
@@ -346,8 +353,15 @@
     // The boxes first, so that unticking the school box cannot disable "Далі" after it has
     // taken the focus.
     showDocumentBoxes();
-    Step210CheckEditorsState();
-    focusFirst({btnForward, Step210edPostIndex, this});
+    // The birth day may have changed since the conclusion date was accepted. A date before the
+    // present birth day is emptied, ahead of the state check, so that "Далі" takes it into
+    // account; the focus then goes to the emptied editor to show what has to be entered again.
+    const bool dateRuledOut = predatesBirth(Step210edOtherDate->date(), *DM->mdStudent);
+    if (dateRuledOut)
+        Step210edOtherDate->setValue(QVariant());
+    Step210CheckEditorsState();
+    MaskEdit* firstEditor = dateRuledOut ? Step210edOtherDate : Step210edPostIndex;
+    focusFirst({btnForward, firstEditor, this});
 }
 
 // The document type name is looked up over all rows of the catalogue. When the lookup gives no
